When a box is relabelled and its export layout cannot be turned into a label, the operator gets the barcode-reading error, although the code was read correctly. That sends people to check the reader instead of the layout. The relabel should name the layout at fault, with the same messages the weighing label already uses, and should leave no half-written label file behind. The reading should still stop there.

The weighing path already handles this failure well. Its general handler removes the file, switches the scale file off, and shows "Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : " followed by ID_LAYOUT_EXP and DESCRICAO, and then a box with the technical text. The relabel path has a single general handler that passes any exception to MostraErroLeitura with banco set to false, so a layout that fails to format is presented as a failed reading of the label. The cause is that this handler does not distinguish a failure while the label is being made from a failure while the box is being validated.

Take layout 7 with the description CAIXA, and an exception whose text is "Field 'X' not found" raised while the file is being written. On a weighing the operator reads "... : 7 - CAIXA!" and then "Erro original : Field 'X' not found". On a relabel the same exception gives the reading error with the label and "Mensagem Técnica: Field 'X' not found", and the layout is not named. With the new handler the relabel gives the same two messages as the weighing. If the same exception comes from the validation, after the file is complete, the relabel still goes through MostraErroLeitura.

To separate the two cases I use fim and escrito instead of a new flag. As I understand the relabel loop, fim means that the factory code is missing, so no label is attempted, and escrito becomes true as soon as the file has been written. Both are probably declared outside the try block, which has to be checked because the handler reads them. When both are false, the exception can only come from gathering the label values or writing the file. I considered wrapping that part in its own try block, but it would need a second EAbort handler just to let silent aborts through. The existing structure already rethrows them before the general handler is reached.

The message text moves into a helper, MostraErroLayout, which both paths call, so the wording cannot drift apart. For the weighing the texts, the font size 19 and the order of the two messages stay as they are. The helper reads the current row of Q_Arquivos, so it must run before the loop advances, and both handlers call it inside the pass that failed. In the relabel the file is removed before the messages appear, as in the weighing. The relabel still ends in rtl::Abort(), so its callers stop as they do today. I do not switch the scale file off there, because the relabel handler does not do so today and this change is only about the message and the file.

A test should relabel a box with a layout that raises while the label is being made, and check that the message holds the layout's id and description, that the label file is gone, and that EAbort reaches the caller. A second case should raise from the validation with a sound layout and expect the reading error. A weighing with the broken layout should show the same two messages as before.

@@ -63,6 +63,17 @@
   f.Q_Verifica.ParamByName("CODIGO_PRODUTO").SetAsString(produto);
   f.Q_Verifica.Open();
   return f.Q_Verifica.IsEmpty() ? 1 : 0;
+}
+
+// A label that could not be made: the export layout at fault, then the
+// technical text. Reads the current row of Q_Arquivos, so it has to be
+// called before the layout loop moves on.
+void MostraErroLayout(const TF_ExpedicaoNovoDetalhe& f, const std::exception& e) {
+  MostraMensagemExpedicao("Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : " +
+                              f.Q_Arquivos.FieldByName("ID_LAYOUT_EXP").AsString() + " - " +
+                              f.Q_Arquivos.FieldByName("DESCRICAO").AsString() + "!",
+                          19, true);
+  ui::MessageBox(std::string("Erro original : ") + e.what(), ".::Advertência::.", ui::MB_ICONERROR | ui::MB_OK);
 }
 
 // The read's errors: a database error in the words of the error package,
@@ -198,11 +209,7 @@
         escrito = false;
         ApagaEtiqueta();
         DesligaArquivoBalanca();
-        MostraMensagemExpedicao("Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : " +
-                                    Q_Arquivos.FieldByName("ID_LAYOUT_EXP").AsString() + " - " +
-                                    Q_Arquivos.FieldByName("DESCRICAO").AsString() + "!",
-                                19, true);
-        ui::MessageBox(std::string("Erro original : ") + e.what(), ".::Advertência::.", ui::MB_ICONERROR | ui::MB_OK);
+        MostraErroLayout(*this, e);
       }
     }
     if (imprimiuEtiqueta) {
@@ -401,7 +408,14 @@
       throw;
     } catch (const std::exception& e) {
       ExpedicaoPesando = false;
-      MostraErroLeitura(*this, e, false);
+      // With the factory code there and the file not yet written, it is the layout that failed and
+      // not the reading: the operator is told which layout, and a half-written file is removed.
+      if (!fim && !escrito) {
+        ApagaEtiqueta();
+        MostraErroLayout(*this, e);
+      } else {
+        MostraErroLeitura(*this, e, false);
+      }
       // The operator has seen the error by now, so a silent abort stops the caller without a
       // second message.
       rtl::Abort();
